The main window benchmarks can report a good time for work that was never done. When the temporary folder cannot be made, or the project is not saved, not read, read short or not cut back to one element, the open benchmark carries on and times whatever is left. The field exit benchmark ignores a refused value and does not say whether leaving the field recalculated anything. Such failures should end the benchmark with their reason. The report should also give the recalculations per field exit and the element records the session holds after the opens.

Both benchmarks here call program code that says whether it worked, and both throw the answer away. In OpenElements the results of s.save, w.OpenProject and replaceElements are dropped, and the QTemporaryDir is used without asking whether it is valid. In the field exit benchmark the bool of commitFocused is dropped. A failure on any of these paths makes a round cheaper, so it appears in the report as an improvement.

Take the open benchmark with a count of 1000 and a save that fails, say on a full disk. Under the present lines the session goes out of scope, OpenProject finds no usable file and returns false, and every timed round measures a failed open and a repaint of a one-element window. The report then gives a small time for 1000 elements and no hint of trouble. With the new lines the run stops right after the save with "the project of 1000 elements is not saved", and no time is given.

To detect the failed save I do not inspect the TFileResult that save returns. The session's contract says that a successful save sets the file name and a failed one changes nothing. The ProjectSession in that block is new, so it has no file name before the save. An empty fileName() afterwards therefore means that nothing was written, and I need to assume nothing about the result's members.

For the opens, the returned bool is not quite enough. OpenProject returns true when the file was read, while the benchmark's claim is about a project of a given size. So I also compare session().count() with the count asked for. If 999 elements came back from 1000, the present lines would time them as 1000, whereas the new ones end with "999 elements opened of the 1000 saved". The loop that builds the project starts from the session's one default element and adds count - 1 more, so count is the right number to expect.

This check is needed at three places: the two opens that warm the stores and the timed one. I put it into one function, OpenedWhole, so that all three agree on what a good open is. In the timed round it runs after ResumeTiming, so it is part of the measured time. On success that cost is one bool test and one integer comparison next to reading at least 200 elements and filling the tab strip. The message strings are built only on failure, so the check itself allocates nothing that could disturb the faults counter.

The cut back to one element matters as much, because each round is meant to start from a window of one element. If replaceElements refused, the next open would replace a full project by a full project, and the element count after it would still be right. That failure has to be caught where it happens, so toOneElement now returns whether the cut was made and ends the benchmark when it was not. It still clears the modified flag in both cases, so the question about unsaved changes stays out of the way as before.

The field exit benchmark needs more than a check for refusal. A number field is documented to hand on only a value the user typed: a field left with the text it showed raises nothing. The benchmark sets the number through setValue, which is the programmatic way to fill a field, so it is quite possible that commitFocused returns true without storing anything. The same would happen if the focus never reached the field. In both cases the loop would time little more than the repaints.

I cannot settle from these lines which of the two happens, and the benchmark should be able to answer it itself. The session tells its observers whenever the results of the current element are recalculated, so a small IProjectObserver counts those calls during the loop, and the report gives them per iteration. In the first round v goes from 25 to 38. If the value is stored, the round should add about one recalculation; if it is not, it adds 0. Today both outcomes look the same in the report.

I make this a counter and not an error on purpose. An error would turn my guess about the field into a verdict, and the benchmark might stop giving a time at all. A refused value is different, because commitFocused states it outright. That case ends the run with the value in the message, for example "the field refuses the value 38". It leaves the loop by break, so the observer is still removed and the modified flag still cleared before the window goes.

The other counter supports the long comment above the warm-up opens. That comment claims that both stores the session reads into have room for the project, and so far only the fault count backs it. The session already offers heldRecords(), the capacity of both stores together. For 1000 elements a value below 2000 proves that at least one store is too small, which would explain page faults that appear in the timed opens. It is read once after the loop, so it costs the measurement nothing.

The benchmark library has one rule to respect: after SkipWithError inside a range-based loop, the body must leave the loop itself. Each failing path therefore returns or breaks at once. A failed cut happens while the timer is paused, and SkipWithError copes with a stopped timer. I pass the reason as a C string made from a QString, which both the older and the newer signature of SkipWithError accept.

What should hold afterwards is simple to state. With a healthy program both benchmarks run the same steps in the same order as now, and their report lines gain one counter each. To check the failure paths, one can point TMPDIR at a folder that cannot be written and expect the open benchmarks to end with the folder's error string instead of a time. The recalculation counter should then be read on a normal run. If it is 0, the way the benchmark enters its value needs a change of its own.

@@ -33,6 +33,19 @@
     return usage.ru_minflt;
 }
 
+// Ends the benchmark with the reason in its report line: a round that did
+// not do its work must not pass for a fast one.
+void SkipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Counts the recalculations of the current element while it observes.
+struct TRecalculationCount : IProjectObserver {
+    long count = 0;
+    void resultsChanged() override { ++count; }
+};
+
 // out of line, so that a profile tells the repaint from the edit
 [[gnu::noinline]] void RepaintResults(TVelkor2& w)
 {
@@ -62,38 +75,76 @@
     if (!ShownExposed(w, state)) return;
     auto* t = w.findChild<TNumberEdit*>("t1a");
     t->setFocus();
+    // A field left with the number it showed hands nothing on, so the report
+    // gives the recalculations made per field exit: at 0 the time is that of
+    // the repaint without the edit.
+    TRecalculationCount recalculated;
+    w.session().addObserver(&recalculated);
     double v = 25;
     for (auto _ : state) {
         v = v == 25 ? 38 : 25;
         t->setValue(v);
-        w.editor()->commitFocused();
+        if (!w.editor()->commitFocused()) {
+            SkipBecause(state, QString("the field refuses the value %1").arg(v));
+            break;
+        }
         RepaintResults(w);
     }
+    w.session().removeObserver(&recalculated);
     w.session().setModified(false);
+    state.counters["recalculations"] =
+        benchmark::Counter(double(recalculated.count), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FieldExitToRepaint)->Unit(benchmark::kMillisecond);
+
+// Opens the project through the window's file command; false, with the
+// benchmark ended, when the file is not read or the session then holds
+// another number of elements.
+bool OpenedWhole(TVelkor2& w, const QString& file, int count, benchmark::State& state)
+{
+    if (!w.OpenProject(file)) {
+        SkipBecause(state, QString("the project of %1 elements is not opened").arg(count));
+        return false;
+    }
+    const int opened = w.session().count();
+    if (opened == count) return true;
+    SkipBecause(state, QString("%1 elements opened of the %2 saved").arg(opened).arg(count));
+    return false;
+}
 
 void OpenElements(benchmark::State& state, int count)
 {
     orvbench::BenchApp();
     BindSettingsStore(&g_store);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipBecause(state, "no folder for the project: " + dir.errorString());
+        return;
+    }
     const QString file = dir.filePath("duzy.clcm");
     {
         ProjectSession s;
         for (int i = 1; i < count; ++i) s.addElement("Element " + std::to_string(i + 1), "", i % 6);
         s.save(file.toStdString());
+        // a save that fails leaves the new session without a file name
+        if (s.fileName().empty()) {
+            SkipBecause(state, QString("the project of %1 elements is not saved").arg(count));
+            return;
+        }
     }
     TVelkor2 w;
     w.resize(1200, 860);
     if (!ShownExposed(w, state)) return;
     // The project cut to its first element, as the element manager cuts it:
     // the session keeps the storage it holds.
-    const auto toOneElement = [&w] {
+    // False, with the benchmark ended, when the session refuses the cut.
+    const auto toOneElement = [&w, &state] {
         TElementList first(1);
         w.session().GetElementRecord(0, first[0]);
-        w.session().replaceElements(first, 1, 0);
+        const bool cut = w.session().replaceElements(first, 1, 0);
         w.session().setModified(false);
+        if (!cut) SkipBecause(state, "the project is not cut to its first element");
+        return cut;
     };
     // Each round opens the project through the window's file command, from
     // a window of one element, up to the painted window, the tab strip with
@@ -103,22 +154,25 @@
     // faults counter shows that it takes no page fault for its records. (A
     // first open takes one for each 4 KB of its records on top, and so does
     // an open after a small project replaced a large one, whose storage the
-    // session then frees.)
-    w.OpenProject(file);
-    toOneElement();
-    w.OpenProject(file);
+    // session then frees.) The held counter gives the element records both
+    // stores have room for together: below twice the project's elements, one
+    // of them is too small for it.
+    if (!OpenedWhole(w, file, count, state)) return;
+    if (!toOneElement()) return;
+    if (!OpenedWhole(w, file, count, state)) return;
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        toOneElement();
+        if (!toOneElement()) return;
         w.repaint();
         const long before = MinorFaults();
         state.ResumeTiming();
-        w.OpenProject(file);
+        if (!OpenedWhole(w, file, count, state)) return;
         w.repaint();
         faults += MinorFaults() - before;
     }
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    state.counters["held"] = benchmark::Counter(double(w.session().heldRecords()));
 }
 
 // 200 to 10,000 elements: the time per element stays about the same where
